The simulated processor's firmware receiver pays no attention to the device number in a frame. An otherwise valid "S" or "T" frame addressed to device 02 is treated as its own and answered as device 01, and such an "S" can even wipe a transfer already in progress. A sender that puts the wrong number in that field therefore looks correct against the simulator. Please make the receiver take firmware frames only when they carry its own number, "01". Frames with any other number should get no answer and leave a running transfer untouched. Traffic for "01" must behave as it does today.

on_frame chooses a handler by the letter alone. An 'S' goes straight to on_start, and fields[1], where the device number sits, is not looked at on the way. The comment in on_start lists "01" as the second of five fields, but the condition below it tests only the mode, the field count and whether f[3] and f[4] are hex. The number is documented and not enforced there. I expect on_block to have the same gap for "T", which is worth confirming, although the solution I have in mind does not depend on it.

The effect is worse than one stray answer. Once on_start accepts an announcement, it sets next_block_ to 0, sets padding_ok_ to true, clears stream_ and returns a frame built with hex2(1). An "S" meant for device 02 therefore discards the blocks collected for device 01, and the sender receives an answer that claims to come from 01. For a simulator this hides exactly the kind of addressing mistake that it should bring to light.

I want the check in on_frame, ahead of the dispatch, rather than as one more term in each handler's condition. Both firmware letters pass through on_frame, so a single test covers them, and no handler can touch transfer state before the number has been matched. A frame for another number then returns an empty vector, which is what on_frame already returns for a letter it does not handle. The sender runs into its time-out, as it does for any frame that does not fit.

The comparison is on the exact text "01". Parsing the field as hex and comparing it with 1 would also let "1" and "001" through, and neither is the two-digit form that the answers use. The neighbouring rule for the target, which accepts only the exact texts "0" and "1", is equally strict. The test also has to cope with a short field list, so it requires at least two fields before it reads index 1. An empty list is simply refused.

The number currently appears as a bare hex2(1) in the "S" answer, the "Y" answer and the "U" report. If I add a separate "01" for matching, the accepted number and the reported number could drift apart later. I prefer one constant, kDeviceNumber, used by addressed_here for matching and by a small begin_reply helper that starts all three frames. FrameBuilder::field writes its text as it stands, and hex2(1) prints "01", so the frames and their checksums stay the same.

Take the fields "S", "02", "1", "0001", "400", an announcement of 1024 bytes in one block. Under the present code nothing in on_frame or in the first condition of on_start objects to "02"; the announcement is consistent, so the answer starts with "%S,01,". With the check in place, fields[1] does not equal "01" and the result is empty. If a transfer for "01" is halfway through at that moment, its next_block_ and stream_ survive, and its next block is still the expected one. The same fields with "01" in second place pass the check and give the same "%S,01," answer as before.

The sender in this program should already be writing "01", because that is what the receiver's interface describes for its second field, so ordinary transfers should not notice the difference. What take_image and take_report hand out keeps its form, and the existing expectation that a report begins with "%U,01,01," for a bad image still holds. I still need to check whether the simulator filters on the number before it calls on_frame. If it does, this check is harmless.

A test should send an "S" with "02" and expect no answer, then do the same with "1" to pin down the exact match. The more valuable case opens a transfer for "01", sends an "S" and a "T" for "02" partway through, and then finishes the original transfer. Both foreign frames should go unanswered, and the image should complete with checksum_ok true.

@@ -3,7 +3,8 @@
  * checks the announcement and resets the transfer, and "T" to on_block, which appends blocks in
  * order until the image bytes and two checksum bytes are in. complete then checks the CRC and
  * stores both the ReceivedImage and the "U" report, which take_image and take_report each hand out
- * once. Every rejected frame returns no reply.
+ * once. Every rejected frame returns no reply. A frame for another device number is rejected in
+ * on_frame, before either handler sees it.
  */
 #include "firmware_receiver.h"
 
@@ -20,6 +21,22 @@
 namespace {
 
 constexpr std::size_t kChecksumBytes = 2;
+
+// The device number this processor goes by, as the second field of a frame carries it. Requests
+// must name it, and every frame sent back repeats it.
+constexpr std::string_view kDeviceNumber = "01";
+
+// Only the exact text matches; "1" or "001" counts as another device.
+bool addressed_here(const std::vector<std::string_view>& fields) {
+    return fields.size() >= 2 && fields[1] == kDeviceNumber;
+}
+
+// A frame to the sender up to and including the device number; the caller adds what follows.
+FrameBuilder begin_reply(char letter) {
+    FrameBuilder reply(letter);
+    reply.field(kDeviceNumber);
+    return reply;
+}
 
 bool all_hex(std::string_view s) {
     return std::all_of(s.begin(), s.end(),
@@ -39,6 +56,11 @@
 
 std::vector<std::string> FirmwareReceiver::on_frame(char letter,
                                                     const std::vector<std::string_view>& fields) {
+    // Checked before the dispatch, so that an "S" for another device cannot restart a transfer
+    // that is under way here.
+    if (!addressed_here(fields)) {
+        return {};
+    }
     if (letter == 'S') {
         return on_start(fields);
     }
@@ -49,9 +71,9 @@
 }
 
 std::vector<std::string> FirmwareReceiver::on_start(const std::vector<std::string_view>& f) {
-    // Five fields: the letter, "01", the target, the announced block count and the image length,
-    // the last two in hex. all_hex accepts an empty string, so the length needs the separate empty
-    // test below.
+    // Five fields: the letter, the device number that on_frame has matched, the target, the
+    // announced block count and the image length, the last two in hex. all_hex accepts an empty
+    // string, so the length needs the separate empty test below.
     if (mode_ == FirmwareMode::fail_s || f.size() != 5 || !all_hex(f[3]) || !all_hex(f[4])) {
         return {};
     }
@@ -73,7 +95,7 @@
     next_block_ = 0;
     padding_ok_ = true;
     stream_.clear();
-    return {FrameBuilder('S').hex2(1).finish()};
+    return {begin_reply('S').finish()};
 }
 
 std::vector<std::string> FirmwareReceiver::on_block(const std::vector<std::string_view>& f) {
@@ -102,7 +124,7 @@
         complete();
     }
     // The "Y" answer echoes the block number just accepted.
-    return {FrameBuilder('Y').hex2(1).hex2(answered).finish()};
+    return {begin_reply('Y').hex2(answered).finish()};
 }
 
 void FirmwareReceiver::complete() {
@@ -119,7 +141,7 @@
         result = kResultRefused;
     }
     done_ = std::move(image);
-    report_ = FrameBuilder('U').hex2(1).hex2(result).finish();
+    report_ = begin_reply('U').hex2(result).finish();
 }
 
 std::optional<ReceivedImage> FirmwareReceiver::take_image() {
